Starting a program by a path such as "~/bin/edit" fails, because the "~" is taken as a folder name. A program path that begins with "~/" should start from the user's home folder, so that an editor path written the usual way works. Arguments must arrive unchanged.

run passes its program string untouched to the replacement launcher or to QProcess::startDetached. Neither goes through a shell, and expanding "~" is a shell's work. With the home folder at /home/user, run("~/bin/edit", {"month.txt"}) therefore asks for a file under a folder literally called "~" in the working folder. Normally no such folder exists, so startDetached returns false and run returns -1. The month print dialog passes an editor to run, and that value is probably a setting typed by hand, where "~/" is a natural thing to write.

I want run to do the expansion itself, so that its callers need not know the rule. Starting the program through a shell would also expand "~", but it would reinterpret spaces and quotes in the arguments, which the separate argument list avoids. QDir::homePath() supplies the folder; it follows HOME, as a shell does. I join it with program.mid(1), which keeps the slash, so "~/bin/edit" becomes "/home/user/bin/edit". QDir::filePath on the remainder would be less safe: for "~//bin/edit" the remainder is "/bin/edit", an absolute path, and the home folder would be dropped.

Only a leading "~/" counts. "gedit", "/usr/bin/gedit" and "~other/bin/edit" go through as they do now, since the last form would need a different user's home folder. Arguments stay literal even when they begin with "~/", because the launched program decides what they mean. The blank-name check still comes first and still gives -1. One meaning does change: a program inside a real folder named "~" must now be given as "./~/edit".

The expanded path goes to the replacement launcher as well as to Qt, so a test can check this without starting anything. It should pin down that "~/bin/edit" arrives as QDir::homePath() + "/bin/edit", that an argument "~/notes" arrives unchanged, and that "gedit" and "~other/bin/edit" are not altered.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,11 +52,24 @@
     return old;
 }
 
+namespace {
+// No shell reads the program's path, so a leading "~/" would be looked up as a folder called "~".
+// Only that form is replaced; "~name/" would need another user's home folder.
+QString withHomeFolder(const QString& program) {
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    // The slash after the "~" is kept as the separator.
+    return QDir::homePath() + program.mid(1);
+}
+} // namespace
+
 int run(const QString& program, const QStringList& arguments) {
     if (program.trimmed().isEmpty())
         return -1;
+    // The arguments are passed on as they are: what a "~" in them means is the program's affair.
+    const QString path = withHomeFolder(program);
     const bool started =
-        launcher() ? launcher()(program, arguments) : QProcess::startDetached(program, arguments);
+        launcher() ? launcher()(path, arguments) : QProcess::startDetached(path, arguments);
     return started ? 1 : -1;
 }
 
